The read-out fit test only half checks the drawn text. It looks for ink near the left side of the box, but on the right only the two outermost columns are examined, so text that has slid sideways or shrunk too far can still pass. The words-per-second and lines-per-second read-outs are not covered, and no layer is drawn a second time with a different text, although a running prompter does exactly that. Check both sides alike, cover those two units, and make sure a short text following an overlong one looks as it would on a new layer.

The loop renders each case once and asks three questions of the image. Columns 0 and 1 must be free of ink, the last two columns must be free of ink, and then the left part alone decides between wide and narrow: a wide text must have ink in columns 0 to `width / 6`, and a narrow one must have none in columns 0 to `width / 8`. The right part of the box has no counterpart to that last question, although the text is meant to be centred and should behave the same on both sides.

Take the 66-point box and a wide text whose ink runs from column 2 to column 40. Under the present lines, columns 0 and 1 are free, columns 64 and 65 are free, and there is ink within columns 0 to 11, so the case passes although the text is too small and sits too far left. With the mirrored check, columns 54 to 65 must hold ink as well, so the case fails. A narrow text with ink from column 20 to column 62 also passes today, because columns 0 to 8 are bare and the last two are free. It fails once columns 57 to 65 have to be bare too.

The simplest way to get this symmetry is one helper that takes a distance from the side and the expected answer, and asks `hasInk` about both sides. I could instead add two more expectations to the `if` and `else` branches, but then the column arithmetic for the right side would stand in several places, and a second test would have to repeat it. With `last - reach` to `last` as the right-hand range, a reach of 1 gives columns 64 and 65 of the 66-point box, which is exactly the range checked now. No existing check gets looser.

The row limits move into the helper along with their comment. They come from the image height instead of `c.box.height()`, and the two are equal because the rendering uses a device pixel ratio of 1.0. A box 24 high still gives rows 6 to 18, and one 48 high still gives rows 12 to 36. Because the expectations now sit in a shared function, a failure reports the helper's line, so each one also prints the side and the reach. The existing `SCOPED_TRACE` still tells which text was drawn.

The speed cases use `wordsPerMinute`, `linesPerMinute` and `percentage`, but `SpeedDisplayMode` also has `wordsPerSecond` and `linesPerSecond`. Since `SpeedLabelLayer` lets the vertical placement follow the mode, these two are separate drawing situations and deserve a row each. I choose "12.50 w/s" at 16 points and "12.50 l/s" at 18 points. The second gets the larger size because the letter l is narrow. At those sizes both texts are probably wider than 66 points in common sans-serif fonts, and even a slightly narrower font would leave them reaching into both outer sixths when centred.

The other gap is reuse. Every case styles its layer once and renders it once, whereas a read-out in use keeps its layer and receives new strings. If fitting a long text left a reduced size or an old picture behind, the present loop would not notice. `TextLayer` promises that every property change redraws the layer, so after `setString` the picture should depend only on the current properties.

That promise gives a precise expectation: a layer that has drawn a wide text and then receives a narrow one should produce the same image as a new layer given the narrow text directly. I compare the whole images, because an ink check alone would accept a short text that is still too small. I keep the ink checks as well, since they show that the first text really fills the box and that the second leaves both outer eighths bare. Without them, two equal but empty images would satisfy the comparison in the wrong situation.

A function template over the layer class lets both read-outs share this sequence. `SpeedLabelLayer` starts in percentage mode, so "150.00 %" followed by "5 %" at 16 points needs no mode call. For `TimestampLayer` I use "-00:00:45.0" followed by "45.0" at 28 points in the 120-point box. The first is too wide at that size in ordinary fonts, while the second takes about half the width and so stays clear of columns 0 to 15 and 104 to 119. The layers come from `std::make_shared`, because `Layer` requires shared ownership.

The drawing code stays as it is, and these checks describe what centred, fitted text should already give. What remains to be checked is the font on the machines that run the tests, since an unusually condensed font could keep a wide text from reaching both sixths. The existing wide cases already depend on the font in the same way on the left side, so I accept that and keep the limits as generous as they are now.

@@ -1,4 +1,4 @@
-// Read-outs keep their text inside their bordered box whatever the desktop's font.
+// Read-outs keep their text inside their bordered box whatever the desktop's font, text after text.
 #include "cuewright/prompter/SpeedLabelLayer.h"
 #include "cuewright/prompter/TimestampLayer.h"
 #include "platform/layers/LayerRenderer.h"
@@ -36,6 +36,16 @@
     layer.setString(text);
 }
 
+// Expects ink, or none, in the columns from each side of the box up to `reach` columns further in.
+void expectInkNearSides(const QImage& image, int reach, bool expected) {
+    // The integer division keeps the rows between a quarter and three quarters of the height,
+    // for example 6 to 18 for a box 24 high and 12 to 36 for one 48 high.
+    const int top = image.height() / 4, bottom = image.height() * 3 / 4;
+    const int last = image.width() - 1;
+    EXPECT_EQ(hasInk(image, 0, reach, top, bottom), expected) << "left side, reach " << reach;
+    EXPECT_EQ(hasInk(image, last - reach, last, top, bottom), expected) << "right side, reach " << reach;
+}
+
 TEST(ReadoutFit, WideTextsShrinkIntoTheirBoxAndNarrowOnesKeepTheirSize) {
     struct Case {
         std::shared_ptr<TextLayer> layer;
@@ -49,10 +59,13 @@
         layer->setMode(mode);
         return layer;
     };
-    // Wide cases would overflow their box at the given size and must reach into its left sixth:
-    // columns 0 to 11 of the 66-point box, or 0 to 20 of the 120-point one. Narrow cases must
-    // leave the left eighth bare: columns 0 to 8, or 0 to 15.
+    // Wide cases would overflow their box at the given size and must reach into both outer sixths:
+    // columns 0 to 11 and 54 to 65 of the 66-point box, or 0 to 20 and 99 to 119 of the 120-point
+    // one. Narrow cases must leave both outer eighths bare: columns 0 to 8 and 57 to 65, or 0 to 15
+    // and 104 to 119.
     const Case cases[] = {
+        {speed(cw::SpeedDisplayMode::wordsPerSecond), {66, 24}, 16, "12.50 w/s", true},
+        {speed(cw::SpeedDisplayMode::linesPerSecond), {66, 24}, 18, "12.50 l/s", true},
         {speed(cw::SpeedDisplayMode::wordsPerMinute), {66, 24}, 12, "150.00 w/m", true},
         {speed(cw::SpeedDisplayMode::linesPerMinute), {66, 24}, 13, "175.00 l/m", true},
         {speed(cw::SpeedDisplayMode::percentage), {66, 24}, 16, "5 %", false},
@@ -63,19 +76,34 @@
         SCOPED_TRACE(c.text.toStdString());
         styleAsReadout(*c.layer, c.box, c.fontSize, c.text);
         const QImage image = LayerRenderer::renderToImage(*c.layer, c.box, 1.0, Qt::black);
-        // The integer division keeps the rows between a quarter and three quarters of the height,
-        // for example 6 to 18 for a box 24 high and 12 to 36 for one 48 high.
-        const int top = c.box.height() / 4, bottom = c.box.height() * 3 / 4;
         // In every case the two outermost columns on each side stay free of ink, whether or not
         // the text was shrunk.
-        EXPECT_FALSE(hasInk(image, 0, 1, top, bottom));
-        EXPECT_FALSE(hasInk(image, c.box.width() - 2, c.box.width() - 1, top, bottom));
+        expectInkNearSides(image, 1, false);
         // Text that fits is drawn at its own size: its ink spans less than the box.
-        if (!c.wide)
-            EXPECT_FALSE(hasInk(image, 0, c.box.width() / 8, top, bottom));
-        else
-            EXPECT_TRUE(hasInk(image, 0, c.box.width() / 6, top, bottom));
+        expectInkNearSides(image, c.box.width() / (c.wide ? 6 : 8), c.wide);
     }
 }
 
+// Draws a wide text and then a narrow one on the same layer; the second picture must be the one that
+// a new layer gives for the narrow text.
+template <class ReadoutLayer>
+void expectNoTraceOfWideText(QSize box, double fontSize, const QString& wide, const QString& narrow) {
+    SCOPED_TRACE(wide.toStdString());
+    auto used = std::make_shared<ReadoutLayer>();
+    styleAsReadout(*used, box, fontSize, wide);
+    expectInkNearSides(LayerRenderer::renderToImage(*used, box, 1.0, Qt::black), box.width() / 6, true);
+    used->setString(narrow);
+    const QImage image = LayerRenderer::renderToImage(*used, box, 1.0, Qt::black);
+    expectInkNearSides(image, box.width() / 8, false);
+
+    auto fresh = std::make_shared<ReadoutLayer>();
+    styleAsReadout(*fresh, box, fontSize, narrow);
+    EXPECT_TRUE(image == LayerRenderer::renderToImage(*fresh, box, 1.0, Qt::black));
+}
+
+TEST(ReadoutFit, NarrowTextAfterAWideOneLooksAsOnANewLayer) {
+    expectNoTraceOfWideText<cw::SpeedLabelLayer>({66, 24}, 16, "150.00 %", "5 %");
+    expectNoTraceOfWideText<cw::TimestampLayer>({120, 48}, 28, "-00:00:45.0", "45.0");
+}
+
 } // namespace
